In the ferrant tests that run hits, a failure in the setup steps is reported but does not stop the test. If the block fails to load or initialise, the test still fills port buffers that may not exist. If a hit fails, the test goes on comparing stale outputs. If a row of the reference table is malformed, the test can read past the end of its values. This can crash the run or bury the first error. Each of these tests should end at the first such failure, and a malformed row should be shown in the report.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_*` macro reports the failure and then executes a plain `return`, which leaves only the function it stands in. `hit()` is a void member function with an `ASSERT_EQ` on `SimulinkStandinHit`, and `readRow` is a lambda with several assertions. When one of them fails, control goes back to the test body, which carries on with the next statement as if nothing had happened. The test is still marked as failed, so no wrong result is hidden. What goes wrong is everything that runs afterwards.

The `Ferrant` constructor has a related problem. It calls `ADD_FAILURE()` when loading or initialising fails, and that failure is not even fatal. The object then exists without a prepared simulation behind it. The stand-in makes the input and output buffers while it prepares the block, so after a failed load `sl.inputs` is an empty vector. A test that then calls `f.demand(1.0)` indexes that empty vector and writes through whatever it finds. That is undefined behaviour and will probably be a crash, which also takes down the tests that would have run later in the same process.

The table test is the clearest case for `readRow`. Suppose a hit's first row carries the tag `v1` instead of `u1`, while the other rows and the `end` line are fine. `ASSERT_EQ(tag, name)` returns from the lambda before any value is pushed, so `u1` stays empty. The next three rows are read normally and the `end` check passes. The loop then evaluates `u1[k]` for `k` equal to 0 on an empty vector. With the check on the `readRow` call, the test ends at that call and `u1[k]` is never evaluated.

A row that is too short behaves similarly. If `u2` holds seven numbers, the size check fails with 7 against 8, the lambda returns, and the test later reads `u2[7]`, one element past the end. A missing line is less harmful at the moment, because the test body's own check for the `end` line then fails and ends the test. Even so, the rows that remain each add another report before that happens.

Failed hits do not lead to bad memory accesses, but they do blur the report. Take the NaN demand from rest. If its hit fails, the outputs presumably still hold their initial 0, so the eight magnitude checks and the sixteen component checks all fail as well. That makes 24 extra messages about NaN when the real problem is the hit. In the comparison of `quiet` and `noisy`, two failed hits probably leave both sets of buffers equal, so `memcmp` is satisfied and the loop goes through all 30 rounds, adding two reports each time.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It notices a new fatal failure inside the wrapped statement and then fails fatally in the test body, where `return` really does end the test. It also accepts a streamed message, so I can add the hit number or the demand where that helps to locate the fault. The original assertion with `sl.error` still comes first in the output.

I considered throwing an exception from `hit()` and the constructor, which would leave the call sites untouched. However, the tests here report through assertions, a throwing constructor would skip the destructor that unloads the library, and the file and line of the failed check would be lost. Checking `HasFailure()` after each step is not suitable either. In the loop over the first-hit cases, an ordinary `EXPECT_EQ` mismatch in one case would then stop the remaining cases, although today they are all tried.

A constructor cannot end its caller, and a declaration cannot usefully be wrapped in `ASSERT_NO_FATAL_FAILURE`, because the object would go out of scope at once. So the object records whether it started, in a `started` member. A test that uses the port buffers asserts it before it touches them. The constructor keeps its `ADD_FAILURE()` with the stand-in's error text, so the reason is still reported by the code that knows it.

There is one trade-off in the first-hit cases. Today a failed hit at one demand still lets the following demands run, whereas afterwards the test ends there. I think that is right, because a hit that returns an error is a broken run and not a wrong magnitude. A mere mismatch is still checked with `EXPECT_EQ`, which does not trigger `ASSERT_NO_FATAL_FAILURE`, so the other cases go on as before.

No expected value, tolerance or count changes, and with a working block every new check passes. Streaming `line` in the tag and size checks prints the offending row, which is quicker than searching the table. I do not want a permanent test for the failure paths, since it would need a broken library or a damaged table. Temporarily altering one tag in the table is enough to check by hand that the test stops at that row.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A loaded and initialised ferrant; the angles and demands in u1, u2.
+// A loaded and initialised ferrant; the angles and demands in u1, u2. The
+// ports are sure to have their buffers only when it started, so a test that
+// fills or reads them asserts started first.
 struct Ferrant {
     SimulinkStandin sl;
+    bool started = false;
     Ferrant() {
-        if (SimulinkStandinLoad(&sl, FERRANT_LIBRARY) != 0 || SimulinkStandinInitialize(&sl) != 0)
-            ADD_FAILURE() << sl.error;
+        started = SimulinkStandinLoad(&sl, FERRANT_LIBRARY) == 0 && SimulinkStandinInitialize(&sl) == 0;
+        if (!started) ADD_FAILURE() << sl.error;
     }
     ~Ferrant() { SimulinkStandinUnload(&sl); }
     double* u(int port) { return sl.inputs[port].data(); }
@@ -30,6 +33,8 @@
     void demand(double v) {
         for (int k = 0; k < 8; ++k) u(2)[k] = v;
     }
+    // A failure returns from hit() alone: ASSERT_NO_FATAL_FAILURE around the
+    // call ends the test with it.
     void hit() { ASSERT_EQ(SimulinkStandinHit(&sl), 0) << sl.error; }
 };
 
@@ -64,19 +69,20 @@
 // hit (so the steps carry that sum's rounding) and then lands on exactly 1.0.
 TEST(Ferrant, ClimbsByTheLimitFromRestThenTakesTheDemand) {
     Ferrant f;
+    ASSERT_TRUE(f.started);
     f.demand(1.0);
     double expected = 0.0;
     int hits = 0;
     while (expected != 1.0) {
         expected = std::fabs(1.0 - expected) > 0.1 ? expected + 0.1 : 1.0;
-        f.hit();
+        ASSERT_NO_FATAL_FAILURE(f.hit()) << "after " << hits << " hits";
         ++hits;
         for (int k = 0; k < 8; ++k) ASSERT_EQ(f.y(1)[k], expected) << "hit " << hits << " thruster " << k;
         ASSERT_LT(hits, 20);
     }
     EXPECT_EQ(hits, 11);  // 0.1 .. 0.99999..., then exactly 1.0
     EXPECT_NEAR(f.sl.discStates[8], 1.0, 0.0);
-    f.hit();
+    ASSERT_NO_FATAL_FAILURE(f.hit());
     EXPECT_EQ(f.y(1)[0], 1.0);  // stays
 }
 
@@ -96,13 +102,15 @@
     };
     for (const auto& c : cases) {
         Ferrant f;
+        ASSERT_TRUE(f.started);
         f.demand(c.demand);
-        f.hit();
+        ASSERT_NO_FATAL_FAILURE(f.hit()) << "demand " << c.demand;
         EXPECT_EQ(f.y(1)[3], c.magnitude) << "demand " << c.demand;
     }
     Ferrant f;
+    ASSERT_TRUE(f.started);
     f.demand(nan);
-    f.hit();
+    ASSERT_NO_FATAL_FAILURE(f.hit());
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(std::isnan(f.y(1)[k]));  // NaN passes
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isnan(f.y(2)[i]));
 }
@@ -111,16 +119,17 @@
 // magnitude turns the force components against the angle.
 TEST(Ferrant, FollowsAFallingDemandBelowZero) {
     Ferrant f;
+    ASSERT_TRUE(f.started);
     for (int k = 0; k < 8; ++k) f.u(1)[k] = 0.3 * k;
     f.demand(0.3);
-    for (int i = 0; i < 3; ++i) f.hit();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(f.hit());
     ASSERT_DOUBLE_EQ(f.y(1)[0], 0.3);
     f.demand(-0.45);
     double expected = f.y(1)[0];
     for (int i = 0; i < 12 && expected != -0.45; ++i) {
         const double d = -0.45 - expected;
         expected = std::fabs(d) > 0.1 ? expected - 0.1 : -0.45;
-        f.hit();
+        ASSERT_NO_FATAL_FAILURE(f.hit());
         for (int k = 0; k < 8; ++k) {
             ASSERT_EQ(f.y(1)[k], expected);
             ASSERT_EQ(f.y(2)[2 * k], expected * std::cos(0.3 * k));
@@ -144,6 +153,8 @@
 // give the same outputs and states, bit for bit.
 TEST(Ferrant, InputZeroChangesNothing) {
     Ferrant quiet, noisy;
+    ASSERT_TRUE(quiet.started);
+    ASSERT_TRUE(noisy.started);
     std::srand(7);
     for (int h = 0; h < 30; ++h) {
         for (int k = 0; k < 8; ++k) {
@@ -151,8 +162,8 @@
             quiet.u(2)[k] = noisy.u(2)[k] = std::rand() / double(RAND_MAX) * 2.0 - 1.0;
         }
         for (int i = 0; i < 3; ++i) noisy.u(0)[i] = 1e6 * (h + i + 1);
-        quiet.hit();
-        noisy.hit();
+        ASSERT_NO_FATAL_FAILURE(quiet.hit()) << "hit " << h;
+        ASSERT_NO_FATAL_FAILURE(noisy.hit()) << "hit " << h;
         for (int p = 0; p < 3; ++p)
             ASSERT_EQ(std::memcmp(quiet.y(p), noisy.y(p), quiet.sl.outputs[p].size() * sizeof(double)), 0) << "hit " << h;
         ASSERT_EQ(std::memcmp(quiet.sl.discStates.data(), noisy.sl.discStates.data(), 32 * sizeof(double)), 0)
@@ -165,32 +176,35 @@
     std::ifstream in(FERRANT_TABLE);
     ASSERT_TRUE(in) << FERRANT_TABLE;
     Ferrant f;
+    ASSERT_TRUE(f.started);
+    // Like hit(), a failing readRow returns from itself alone and leaves the
+    // values missing or short: it is called in ASSERT_NO_FATAL_FAILURE too.
     auto readRow = [&](const char* name, std::vector<double>* values, size_t n) {
         std::string line, tag;
         ASSERT_TRUE(std::getline(in, line));
         std::istringstream row(line);
         row >> tag;
-        ASSERT_EQ(tag, name);
+        ASSERT_EQ(tag, name) << line;
         values->clear();
         std::string v;
         while (row >> v) values->push_back(std::strtod(v.c_str(), nullptr));
-        ASSERT_EQ(values->size(), n);
+        ASSERT_EQ(values->size(), n) << line;
     };
     int hits = 0;
     std::string line;
     while (std::getline(in, line) && line.rfind("hit ", 0) == 0) {
         std::vector<double> u1, u2, y1, y2;
-        readRow("u1", &u1, 8);
-        readRow("u2", &u2, 8);
-        readRow("y1", &y1, 8);
-        readRow("y2", &y2, 16);
+        ASSERT_NO_FATAL_FAILURE(readRow("u1", &u1, 8)) << "hit " << hits;
+        ASSERT_NO_FATAL_FAILURE(readRow("u2", &u2, 8)) << "hit " << hits;
+        ASSERT_NO_FATAL_FAILURE(readRow("y1", &y1, 8)) << "hit " << hits;
+        ASSERT_NO_FATAL_FAILURE(readRow("y2", &y2, 16)) << "hit " << hits;
         ASSERT_TRUE(std::getline(in, line));
         ASSERT_EQ(line, "end");
         for (int k = 0; k < 8; ++k) {
             f.u(1)[k] = u1[k];
             f.u(2)[k] = u2[k];
         }
-        f.hit();
+        ASSERT_NO_FATAL_FAILURE(f.hit()) << "hit " << hits;
         for (int k = 0; k < 8; ++k) {
             ASSERT_NEAR(f.y(1)[k], y1[k], 1e-12) << "hit " << hits << " thruster " << k;
             ASSERT_EQ(f.y(0)[k], u1[k]);
